The test for a lost answer to COMMIT always starts with empty tables, including `admin_commit_token`. A tool that took any stored token for its own would therefore still pass, although it would report a refused change as stored as soon as someone had saved something earlier.

Please cover a `klasse` and an `uebung` that are refused at commit after a change of the other kind was stored. The refusal must be reported, and the earlier rows, token and files must stay as they were. Each tested run should also show that the tool really connected again after losing the answer.

The test runs the real tool through a proxy that swallows the answer to COMMIT, and then checks whether the tool tells the truth about its change. It has four data rows: `klasse` and `uebung`, each once stored and once refused at commit. What the tool has to go by after the lost answer is probably a row in `admin_commit_token`, because that row is committed together with the change.

The weakness lies in the starting state. `init()` calls `clear()` and truncates `admin_commit_token` before each data row, so the only token that can exist afterwards is the one from the run under test. With that setup, the questions "is my token there?" and "is there any token?" always have the same answer. A tool that asked the second question would pass all four rows.

In real use the two questions differ as soon as one change has been stored. If a teacher stores a class and a later exercise is refused at commit while the answer is lost, a careless lookup finds the token of the class and reports the exercise as saved. That is the false report this test exists to prevent, so the test should contain the situation in which it would happen.

I therefore give the data a third column, `earlier`, which names the command of a change stored beforehand, or is empty. The four existing rows leave it empty and keep their meaning. Two new rows refuse a `klasse` after a stored `uebung`, and an `uebung` after a stored `klasse`.

The obvious alternative is to insert a made-up token into the table with SQL. I decide against it because the test would then have to know the columns of `admin_commit_token`, and a made-up row might differ from what the tool writes. An earlier run of the tool itself leaves a genuine token, together with genuine rows and files that can be checked afterwards.

Letting the earlier change use the other command has two advantages. The two input lists that the test already has are enough, so no new words or pupils are needed. It also avoids the question of what the tool does with a list it has seen before, which is a different subject and might end the run before any COMMIT is sent.

The earlier run loses its answer as well. This is deliberate: the existing check for stored rows expects exactly one token after a lost answer, so I can rely on that state. Whether a token also remains after an ordinary, answered commit is something I would still have to check. The block for the earlier change verifies exit code 0, one token and at least one file before the test goes on, so a broken precondition fails there and not in a later comparison.

The order matters. The trigger `lt_refuse_at_commit` refuses every insert into the token table at commit, so the earlier change has to be complete before the trigger is created. I place the block directly after the `QFETCH` lines, ahead of the trigger. `cleanup()` needs no change, since the trigger is still created at most once per data row.

Take the row "klasse anlegen, refused at commit". At present, the test expects 0 rows in each of `usr_data`, `lesson_to_code`, `word_exercise` and `admin_commit_token`. Under the new lines, `rowCounts()` has to give 0, 0, 0, 0 at the start, which is checked explicitly, and the same four numbers after the refusal. The expectation is the same as before, and the empty start is now verified too.

Now take "klasse anlegen, refused after a stored uebung". The present data has no such case. With the new lines, the `uebung` run leaves one token, so `rowsBefore` ends in 1 and also holds whatever rows the exercise created. After the refused `klasse`, `rowCounts()` must equal `rowsBefore`. A tool that accepted the foreign token would exit with 0 and fail at `run.exitCode != 0`.

Comparing with `rowsBefore` is better than writing fixed numbers for the new rows. I would otherwise have to state how many rows one command leaves in the other command's tables, and this test has no reason to decide that. The comparison also detects a refused change that removes something belonging to the earlier one, because any difference in the four counts fails.

The files need similar care. The earlier run gets a folder of its own, with the prefix `earlier-`, so the existing expectation that a refused run leaves its own folder empty stays exact. I take the file names in the earlier folder before the second run and compare them afterwards. For the four rows without an earlier change that folder does not exist, so both lists are empty and the comparison holds trivially.

There is one more gap in the same lookup. The test counts swallowed answers, but it does not check that the tool connected again. `FaultProxy` already offers `accepted()`, and the configuration used here goes through the proxy, so the run must open at least two links: one for the change and one for the lookup. I check for at least 2 and not exactly 2, because the tool may open further connections for its own reasons. Like `dropped()`, the number grows across runs, so only the difference counts.

Since the tool is now started from two places, writing the list, arming the proxy and running the command move into `createWithLostAnswer()`. It uses the same lists and arguments as today. Three comments need adjusting: the one on the token table in `init()`, the one on the folder, and the one that says no token exists after a refused change, since an earlier token may now be present. I add no row for a stored change after an earlier one, because a foreign token could not turn that correct report into a wrong one.

@@ -1,6 +1,7 @@
 // A lost answer to COMMIT: lingotak-admin looks on a new connection whether its
 // change was stored, reports that truthfully, and keeps the login sheet and the
-// sounds of a stored change.
+// sounds of a stored change. A change stored earlier does not mislead that look and
+// stays as it is.
 #include "AdminFixture.h"
 #include "support/FaultProxy.h"
 
@@ -44,6 +45,29 @@
                 files += f.fileName();
         }
         return files;
+    }
+
+    // The number of rows in each table that a change touches; the tokens come last.
+    QList<int> rowCounts()
+    {
+        return {count(QStringLiteral("usr_data")), count(QStringLiteral("lesson_to_code")),
+                count(QStringLiteral("word_exercise")),
+                count(QStringLiteral("admin_commit_token"))};
+    }
+
+    // Runs "<command> anlegen" with a list of two entries through the proxy, which swallows the
+    // answer to COMMIT. The files go to the folder, which must exist.
+    AdminRun createWithLostAnswer(const QString& command, const QString& folder)
+    {
+        const QString list =
+            command == QStringLiteral("klasse")
+                ? m_fx->write(QStringLiteral("7c.csv"), "Vorname;Nachname\nJana;Groß\nMax;Neu\n")
+                : m_fx->write(QStringLiteral("tiere.csv"),
+                              "Deutsch,Englisch\nHund,dog\nKatze,cat\n");
+        m_proxy->dropReplyTo("COMMIT");
+        return m_fx->run(
+            {command, QStringLiteral("anlegen"), list, QStringLiteral("--ordner"), folder},
+            m_config);
     }
 
 private slots:
@@ -73,7 +97,7 @@
     void init()
     {
         // The checks count whole tables, so rows left by an earlier data row would spoil them. The
-        // token table is emptied for the same reason: exactly one or no token is expected per run.
+        // token table is emptied for the same reason: every data row starts without a token.
         m_fx->db().clear();
         m_fx->db().run(QStringLiteral("TRUNCATE admin_commit_token"));
         m_proxy->pass();
@@ -91,16 +115,38 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("stored"); // the server commits the change
-        QTest::newRow("klasse anlegen, stored") << "klasse" << true;
-        QTest::newRow("klasse anlegen, refused at commit") << "klasse" << false;
-        QTest::newRow("uebung anlegen, stored") << "uebung" << true;
-        QTest::newRow("uebung anlegen, refused at commit") << "uebung" << false;
+        // The command of a change that was stored before this one; empty: there is none.
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("klasse anlegen, stored") << "klasse" << true << "";
+        QTest::newRow("klasse anlegen, refused at commit") << "klasse" << false << "";
+        QTest::newRow("uebung anlegen, stored") << "uebung" << true << "";
+        QTest::newRow("uebung anlegen, refused at commit") << "uebung" << false << "";
+        QTest::newRow("klasse anlegen, refused after a stored uebung")
+            << "klasse" << false << "uebung";
+        QTest::newRow("uebung anlegen, refused after a stored klasse")
+            << "uebung" << false << "klasse";
     }
 
     void lostCommitAnswerIsReportedTruthfully()
     {
         QFETCH(QString, command);
         QFETCH(bool, stored);
+        QFETCH(QString, earlier);
+        QCOMPARE(rowCounts(), QList<int>({0, 0, 0, 0}));
+        // The earlier change leaves its token in the table, and that token must not pass for the
+        // one of a refused change. It is made before the trigger exists, which would refuse it too.
+        const QString earlierFolder =
+            m_fx->path(QStringLiteral("earlier-") + QTest::currentDataTag());
+        if (!earlier.isEmpty()) {
+            QVERIFY(QDir().mkpath(earlierFolder));
+            const AdminRun first = createWithLostAnswer(earlier, earlierFolder);
+            QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+            QCOMPARE(count(QStringLiteral("admin_commit_token")), 1);
+            QVERIFY(!filesIn(earlierFolder).isEmpty());
+        }
+        const QList<int> rowsBefore = rowCounts();
+        const QStringList earlierFiles = filesIn(earlierFolder);
+
         // Being deferred, the trigger fires at COMMIT: the INSERT itself succeeds and the error is
         // part of the very reply that the proxy drops. The tool gets the same silence in both
         // cases.
@@ -109,23 +155,19 @@
                 QStringLiteral("CREATE CONSTRAINT TRIGGER lt_refuse_at_commit AFTER INSERT ON "
                                "admin_commit_token DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
                                "EXECUTE FUNCTION lt_refuse_at_commit()"));
-        // One folder per data row, so that filesIn() never finds the files of another row.
+        // This run has a folder of its own, so that filesIn() never finds the files of another.
         const QString folder = m_fx->path(QStringLiteral("out-") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
         const bool klasse = command == QStringLiteral("klasse");
-        const QString list =
-            klasse ? m_fx->write(QStringLiteral("7c.csv"), "Vorname;Nachname\nJana;Groß\nMax;Neu\n")
-                   : m_fx->write(QStringLiteral("tiere.csv"),
-                                 "Deutsch,Englisch\nHund,dog\nKatze,cat\n");
-
-        // dropped() keeps counting across the data rows, so only the difference belongs to this
-        // run.
+
+        // dropped() and accepted() keep counting across the runs, so only the differences belong
+        // to this one.
         const int droppedBefore = m_proxy->dropped();
-        m_proxy->dropReplyTo("COMMIT");
-        const AdminRun run = m_fx->run(
-            {command, QStringLiteral("anlegen"), list, QStringLiteral("--ordner"), folder},
-            m_config);
+        const int acceptedBefore = m_proxy->accepted();
+        const AdminRun run = createWithLostAnswer(command, folder);
         QCOMPARE(m_proxy->dropped() - droppedBefore, 1); // the answer to COMMIT, and only it
+        // One link for the change, and a new one to look whether it was stored.
+        QVERIFY(m_proxy->accepted() - acceptedBefore >= 2);
         const QStringList files = filesIn(folder);
         if (stored) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -143,18 +185,18 @@
                 // Two words with two sounds each.
                 QCOMPARE(files.filter(QStringLiteral(".mp3")).size(), 4);
             }
-            // The token is committed together with the change: one row after a stored change, none
-            // after a refused one.
+            // The token is committed together with the change: a stored change adds one row, a
+            // refused one adds none.
             QCOMPARE(count(QStringLiteral("admin_commit_token")), 1);
         } else {
             QVERIFY(run.exitCode != 0);
             QVERIFY2(run.err.contains(QStringLiteral("zurückgenommen")), qPrintable(run.err));
             QVERIFY2(run.err.contains(QStringLiteral("Es wurde nichts gespeichert.")),
                      qPrintable(run.err));
-            QCOMPARE(count(QStringLiteral("usr_data")), 0);
-            QCOMPARE(count(QStringLiteral("lesson_to_code")), 0);
-            QCOMPARE(count(QStringLiteral("word_exercise")), 0);
-            QCOMPARE(count(QStringLiteral("admin_commit_token")), 0);
+            // Nothing was added, and nothing of an earlier change was taken away. Without an
+            // earlier change all four numbers are 0.
+            QCOMPARE(rowCounts(), rowsBefore);
+            QCOMPARE(filesIn(earlierFolder), earlierFiles);
             // Files made before the COMMIT must be gone as well once the change turns out not to
             // be stored.
             QCOMPARE(files, QStringList());
